Direct calls to posix_memalign go uncounted while an AllocationScope is open, so a real-time test expecting zero allocations can pass over code that allocates an aligned buffer. In builds without a sanitizer, count these calls like malloc, keeping posix_memalign's usual results and error codes.

In builds without a sanitizer, malloc, calloc and realloc are replaced with functions that call Note() and forward to their __libc_ counterparts. There is no such replacement for posix_memalign, so a call to it goes straight to the C library, which serves it without passing through the public malloc. Many tests in the program assert that scope.Count() is 0 around audio processing, and aligned buffers are common in that kind of code, so this allocation is worth catching.

I add a fourth replacement beside the others, forwarding to __libc_memalign. That matches the existing pattern and avoids looking up the library's own posix_memalign at run time, which could itself allocate. I leave aligned_alloc alone, because the aligned operator new probably relies on it, and counting it as well would count one aligned new twice.

Unlike malloc, posix_memalign returns an error code and passes the pointer back through its first argument. The replacement therefore has to check the alignment itself: it returns EINVAL unless the alignment is a power of two no smaller than a pointer, which also makes it a multiple of the pointer size. It returns ENOMEM when __libc_memalign gives null, and writes *out only on success. EINVAL and ENOMEM need <cerrno>. A rejected alignment never reaches the allocator, so I do not count it, while a request that runs out of memory is counted, as it is for malloc.

With a scope open, posix_memalign(&p, 64, 1024) leaves Count() at 0 today; with the replacement it returns 0 and Count() becomes 1. An alignment of 24 still gives EINVAL, because 24 & 23 is 16, and Count() stays 0. A test should pin down both cases, check that p is aligned to 64, and release it with free, guarded so that it runs only without a sanitizer. Existing zero-count tests should be rerun, since any that reach posix_memalign inside a scope would now fail, and rightly so.

@@ -1,5 +1,5 @@
 /*
- * Replaces the global operator new and delete family, and malloc, calloc and realloc when no
+ * Replaces global operator new and delete, and malloc, calloc, realloc and posix_memalign when no
  * sanitizer is built in, with forwards that add one to a per-thread count while the thread is
  * armed. AllocationScope arms the thread and saves the count, so Count is the difference since
  * then. The destructor puts back the armed state it found, so an inner scope leaves an outer one
@@ -8,6 +8,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 }
 #endif
 
@@ -91,5 +93,16 @@
 void* malloc(std::size_t size) { return Note(), __libc_malloc(size); }
 void* calloc(std::size_t n, std::size_t size) { return Note(), __libc_calloc(n, size); }
 void* realloc(void* p, std::size_t size) { return Note(), __libc_realloc(p, size); }
+// Reports failure by its return value, and writes *out only on success.
+int posix_memalign(void** out, std::size_t align, std::size_t size) {
+  // The alignment must be a power of two and a multiple of the pointer size. Any other value is
+  // refused before the allocator is asked, so it is not counted.
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  Note();
+  void* p = __libc_memalign(align, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 }
 #endif
